Text layout breaks lines in the wrong places when the style changes. A word that is partly bold can be split in the middle, and a comma after a bold word can start the next line. Lines should break only at blanks or at explicit line breaks, wherever the styles change. A word wider than the available width should get a line of its own and stay whole, even in several styles. Blanks at which a line wraps should not count towards that line's width, and trailing blanks that do not fit should not produce an extra empty line.

The layout loop in `LayoutRichText` walks the runs of a paragraph and cuts each run into steps of some blanks followed by a word. It hands each step to `CLineBuilder::Word`, which decides at once whether the step still fits on the line. The cause of the problem is that a step can never reach past the end of its run. A run ends where the style changes, and that has nothing to do with where a word ends.

`Word` breaks the line whenever the line holds something and `x_ + blank_width + word_width` is greater than `width_`. It does not ask whether there is a blank in front of the new text. When a run starts directly with letters, `blanks` is empty and `blank_width` is 0, but the break still happens. The second half of a partly bold word is therefore treated like a separate word. `Info_Text.h` promises lines that are "broken at blanks", so this contradicts the declared behaviour and is not just a matter of taste.

A small example shows it. I assume that every character is 1 wide, the width is 5, and the paragraph is "ab cd" in plain style followed by "ef" in bold with no blank between them. Today "ab" is placed and `x_` becomes 2. Then " cd" needs 2 + 1 + 2 = 5, which is not greater than 5, so it stays on the line. The bold "ef" needs 5 + 0 + 2 = 7, so the line ends and "ef" starts the next one. The reader sees "ab cd" and then "ef", although the word is "cdef".

Blanks have a related problem. When a run ends in blanks, the loop calls `Word` with an empty word, and the blanks are judged on their own. If they fit, they are placed immediately, even if the next word then wraps. The finished line keeps a trailing blank that it would not have had if the blank and the next word were in the same run. `x_` includes that blank, and the shift for centred and right-aligned lines is probably computed from `x_`, so such lines would sit slightly too far to the left.

If the trailing blanks do not fit, the result is worse. With width 4 and a paragraph "abcd " that ends in one blank, "abcd" fills the line exactly. The blank then needs 4 + 1 + 0 = 5, so `Word` ends the line. The blank is not placed, because the new line is empty, but the closing `line.EndLine(last)` ends that empty line as well. The paragraph takes the height of two lines for one line of visible text.

All of these cases come from deciding too early, so the decision has to wait until the word is known to be complete. A word is complete when a blank follows it, when a '\n' from \line follows it, or when the paragraph ends. I let the builder hold the measured parts of the current word in `word_` and the blanks before it in `blanks_`. `PlaceWord` then makes one decision for both of them together.

One alternative is to keep `Word` as it is and skip the break when `blanks` is empty. That would keep "ef" next to "cd", but "cd" is already placed by then, so the line would become 7 wide with a limit of 5. Another alternative is to move already placed pieces from the end of `line_` to the next line. That is awkward, because `Put` merges a word with the text before it when the style is the same, so the start of the word would have to be found again inside a piece. Holding the parts back avoids both problems.

Blanks and words now reach the builder separately, so the scanning belongs there too. I move it into `CLineBuilder::Run`, which takes the text of a run in stretches that are either all blanks or free of blanks. `LayoutRichText` then only passes the runs on and ends the last line. `IsBlank` has to move above the class because the class now uses it. Tabs are still replaced by spaces before they are measured.

`EndLine` remains the call for an explicit end of a line, but the work of finishing one moves to `FinishLine`. The two have to be separate because `PlaceWord` needs to finish a line while it is still holding a word. If it called `EndLine`, that function would try to place the same word again. `EndLine` first places a word that is still held, then deals with the trailing blanks, and then calls `FinishLine`.

In the first example, "cd" is held when the bold "ef" arrives, and both are in `word_` when the paragraph ends. `PlaceWord` computes 2 + 1 + 4 = 7, which is greater than 5, so it finishes the line after "ab". The held blank is dropped because the new line is empty. The second line gets "cd" at x 0 and "ef" at x 2, as two pieces in their own styles. In the "abcd " example, `EndLine` finds that the blank would reach 5, drops it and finishes one line only.

Trailing blanks that do fit at the end of a paragraph or before a \line are still placed, as they are today. It would be simpler to drop all of them, but that would change the pieces of text that lays out correctly now, and nothing here requires that. `EndLine` checks the blanks part by part, so when several runs of blanks follow each other, the ones that fit stay and the rest are dropped. On an empty line they are not placed at all, as before.

A word wider than the available width needs some attention. The condition that the line must already hold something stays, so such a word still starts on a line of its own without an empty line before it. The difference is that a wide word in several styles no longer breaks at a style change, and its line extends past the width as one piece of text would. This matches the declaration, which gives a word wider than the width a line of its own.

The height of a wrapped line should not change for words in a single style. Today `Word` passes the style of the word that does not fit to `EndLine`, which takes it as the minimum height. `PlaceWord` passes the style of the first part of the held word, which is the same style when the word has only one. That minimum is arguable for a line that already has text, but it is a separate question and I leave it alone. The arithmetic for such words also keeps its order: `x_`, then the blanks, then the word. The comparison with `width_` therefore gives the same result.

`LayoutRichText` keeps its signature, so the drawing code in `Support_Forms_Draw.cpp` and the fuzz target need no change. Tests with a fixed-width measure should pin down the partly bold word that wraps as a whole, with both pieces on the second line. They should also cover a comma after a bold word, a word in two styles that is wider than the width, and a centred line that wraps after a blank at the end of a run. A last case should check that "abcd " at width 4 has the height of one line, and that a trailing blank that fits is still part of its piece.

@@ -355,28 +355,99 @@
 
 namespace {
 
-// Builds the lines of one paragraph.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A stretch of one run that is measured but not yet placed: blanks only, or a word, or the part
+// of a word that lies in the run.
+struct RTextPart {
+  std::string text;
+  RTextStyle style;
+  float width = 0;
+};
+
+// Builds the lines of one paragraph. A word can run through several styles, so its parts are held
+// back until a blank or the end of the line shows that it is complete, and then placed together.
 class CLineBuilder {
  public:
   // Keeps references to `layout` and `measure`. One builder serves one paragraph, and pieces reach
-  // the layout only in EndLine.
+  // the layout only in FinishLine.
   CLineBuilder(RTextLayout& layout, float width, const RTextMeasure& measure, TextAlign align)
       : layout_(layout), width_(width), measure_(measure), align_(align) {}
 
-  // Adds a word (with the blanks before it) in a style; breaks the line
-  // first when it would not fit.
-  void Word(std::string_view blanks, std::string_view word, const RTextStyle& style) {
-    const float blank_width = blanks.empty() ? 0 : measure_.width(blanks, style);
-    const float word_width = measure_.width(word, style);
+  // Adds the text of one run. The end of the run does not end a word: the next run may go on
+  // with it.
+  void Run(std::string_view text, const RTextStyle& style) {
+    while (!text.empty()) {
+      // A '\n' from \line ends the line at once, even an empty line, in the run's style.
+      if (text.front() == '\n') {
+        EndLine(style);
+        text.remove_prefix(1);
+        continue;
+      }
+      // Each step takes a stretch that is all blanks or holds no blank, up to a '\n' at most.
+      const bool blank = IsBlank(text.front());
+      size_t end = 1;
+      while (end < text.size() && text[end] != '\n' && IsBlank(text[end]) == blank) ++end;
+      const std::string_view stretch = text.substr(0, end);
+      if (blank) Blanks(stretch, style);
+      else word_.push_back(Measured(std::string(stretch), style));
+      text.remove_prefix(end);
+    }
+  }
+
+  // Ends the line at a \line or at the end of the paragraph, with what is still held back.
+  void EndLine(const RTextStyle& style) {
+    if (!word_.empty()) PlaceWord();
+    // Trailing blanks take space only after other text on the line, and only as far as they fit;
+    // they never open a line of their own.
+    for (const RTextPart& part : blanks_) {
+      if (line_.empty() || x_ + part.width > width_) break;
+      Put(part);
+    }
+    blanks_.clear();
+    FinishLine(style);
+  }
+
+ private:
+  // Blanks complete the word before them. They are held back themselves, because they are placed
+  // only if the next word stays on this line.
+  void Blanks(std::string_view text, const RTextStyle& style) {
+    if (!word_.empty()) PlaceWord();
+    std::string spaces(text);
+    // Tabs are laid out as single spaces.
+    std::replace(spaces.begin(), spaces.end(), '\t', ' ');
+    blanks_.push_back(Measured(std::move(spaces), style));
+  }
+
+  RTextPart Measured(std::string text, const RTextStyle& style) const {
+    const float width = measure_.width(text, style);
+    return {std::move(text), style, width};
+  }
+
+  static float Width(const std::vector<RTextPart>& parts) {
+    float width = 0;
+    for (const RTextPart& part : parts) width += part.width;
+    return width;
+  }
+
+  // Places the word held back, with the blanks before it; breaks the line
+  // first when the whole word would not fit.
+  void PlaceWord() {
     // A break happens only when the line already holds something, so a word wider than `width`
     // sits alone on its line.
-    if (!line_.empty() && x_ + blank_width + word_width > width_) EndLine(style);
+    if (!line_.empty() && x_ + Width(blanks_) + Width(word_) > width_) FinishLine(word_.front().style);
     // Blanks at the start of a line are measured but not placed, so every line starts at x 0.
-    if (!line_.empty()) Put(blanks, style, blank_width);
-    Put(word, style, word_width);
-  }
-
-  void EndLine(const RTextStyle& style) {
+    // After a break this drops the blanks at which the line was broken.
+    if (!line_.empty()) {
+      for (const RTextPart& part : blanks_) Put(part);
+    }
+    blanks_.clear();
+    for (const RTextPart& part : word_) Put(part);
+    word_.clear();
+  }
+
+  // Moves the placed pieces to the layout and starts a new line. What is held back stays held.
+  void FinishLine(const RTextStyle& style) {
     // The line is as tall as its tallest piece's style, and never less than `style`, so an empty
     // line still gets that style's height.
     float height = measure_.line_height(style);
@@ -393,29 +464,29 @@
     x_ = 0;
   }
 
- private:
-  void Put(std::string_view text, const RTextStyle& style, float width) {
-    if (text.empty()) return;
+  void Put(const RTextPart& part) {
     // A piece in the same style that ends exactly at x_ is extended, so a word and the blanks
     // before it in one style become one piece.
-    if (!line_.empty() && line_.back().style == style && line_.back().x + line_.back().width == x_) {
-      line_.back().text += text;
-      line_.back().width += width;
+    if (!line_.empty() && line_.back().style == part.style && line_.back().x + line_.back().width == x_) {
+      line_.back().text += part.text;
+      line_.back().width += part.width;
     } else {
-      line_.push_back({std::string(text), style, x_, 0, width, 0});
-    }
-    x_ += width;
+      line_.push_back({part.text, part.style, x_, 0, part.width, 0});
+    }
+    x_ += part.width;
   }
 
   RTextLayout& layout_;
   float width_;
   const RTextMeasure& measure_;
   TextAlign align_;
+  // The word being read, a part for each run it touches, and the blanks before it.
+  std::vector<RTextPart> blanks_;
+  std::vector<RTextPart> word_;
+  // The pieces placed on the current line, and where the next one goes.
   std::vector<RPlacedText> line_;
   float x_ = 0;
 };
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
@@ -428,32 +499,7 @@
     RTextStyle last = paragraph.runs.empty() ? RTextStyle{} : paragraph.runs.front().style;
     for (const RTextRun& run : paragraph.runs) {
       last = run.style;
-      std::string_view rest = run.text;
-      while (!rest.empty()) {
-        // A '\n' from \line ends the line at once, even an empty line, in the run's style.
-        if (rest.front() == '\n') {
-          line.EndLine(run.style);
-          rest.remove_prefix(1);
-          continue;
-        }
-        // Each step takes the blanks in front and the word after them, which ends at a blank or
-        // '\n'.
-        size_t blanks = 0;
-        while (blanks < rest.size() && IsBlank(rest[blanks])) ++blanks;
-        size_t end = blanks;
-        while (end < rest.size() && !IsBlank(rest[end]) && rest[end] != '\n') ++end;
-        std::string blank_text(rest.substr(0, blanks));
-        // Tabs are laid out as single spaces.
-        std::replace(blank_text.begin(), blank_text.end(), '\t', ' ');
-        if (end == blanks) {
-          // Trailing blanks without a word are still passed, so they take space only after other
-          // text on the line.
-          line.Word(blank_text, "", run.style);
-        } else {
-          line.Word(blank_text, rest.substr(blanks, end - blanks), run.style);
-        }
-        rest.remove_prefix(end);
-      }
+      line.Run(run.text, run.style);
     }
     // Every paragraph ends its last line here, so even an empty paragraph adds one line's height.
     line.EndLine(last);
